The picker tests leave some promised rules unchecked. With the IDs used so far, ID text and QUuid's own order agree, so a wrong tie-break for equal student names or matter titles would go unnoticed. No case calls the two comparison functions or the in-place matter sort directly. An empty search and a search padded with white space are not covered either, nor is what either list offers when the fetch fails. Please cover these rules, without weakening any present check, so that a regression in either picker shows up here.

The test for equal student names uses IDs from `uuid(n)`, and its comment says that ID text decides, with `uuid(3)` sorting before `uuid(20)`. That is a correct statement of the rule, but those two IDs cannot tell text order from the order that `QUuid` defines itself. Both values are zero in every group except the last, so they have the same variant, and both ways of comparing put 3 before 20.

The rule is worth pinning exactly. The headers promise that equal names and equal titles fall back to the ID's upper-case text in plain character order. The most natural slip in a comparator is to write `a->id() < b->id()`, which reads well and passes with the present IDs. It would give a different order as soon as two IDs meet whose variants sort the opposite way to their text.

Qt documents that `QUuid`'s `operator<` compares the variants first when they differ. So I need one ID whose variant is DCE and whose text starts with 0, and one whose variant is NCS and whose text starts with 1. `00000000-0000-4000-8000-000000000001` and `10000000-0000-0000-0000-000000000001` fit. The fourth group starts with 8 in the first ID, which makes it DCE, and with 0 in the second, which makes it NCS.

Take two students both called "Sam" with these IDs. By text, the DCE student comes first, because "0" precedes "1". By `QUuid` order, the NCS student comes first, because the NCS variant value is lower than the DCE one. With `uuid(3)` and `uuid(20)`, by contrast, both comparisons give the same list, so a wrong comparator passes today. With the new pair it fails, because the expected list is the DCE student followed by the NCS student.

I also want the test to state its own premise. `QVERIFY(ncs < dce)` confirms that `QUuid` really orders the pair the other way round. Without it, a later change of the literals could quietly turn the case back into one where both orders agree. The records with the NCS ID are created first, so creation order cannot produce the expected result by accident either.

The matter picker has the same fallback, so the same slot covers both lists. To do that, it needs to create matters, and at present the only way to do so is a lambda inside the linkable-matters slot. I move that lambda to a free `matter` helper beside `student`, taking the context as its first parameter. Its ID parameter defaults to zero, which keeps the record's own ID, as `student` already does. The existing calls then pass `*context` and otherwise keep their titles, owners and numbers.

The second gap is that the comparison functions are only reached through the lists. A sorted list shows that a sort ended in the right place, but it says little about whether the comparator answers false for a record against itself, or whether it orders a pair both ways. Such a comparator is undefined behaviour for the standard sorting algorithms, and it may still give the right list for a handful of records.

I therefore add a small template, `strictlyOrdered`, that takes a list in its expected order and a comparator. It asks the comparator about every pair of positions, including a position with itself, and requires the answer to equal `i < j`. For the tied pair "sam" with ID 3 and "Sam" with ID 20, this means four questions, and only the one asking whether the first comes before the second may be true. A comparator that used `<=` on the ID text would answer true for a record against itself and fail.

An alternative is to write out the individual comparisons in each slot, but that grows quadratically and hides which pairs are missing. The template deduces the record type from the list and the function pointer together, so `activeStudentOrder` and `matterTitleOrder` both fit without a cast. An empty list would pass trivially, so each use follows a `QCOMPARE` that has already fixed the contents of the list.

For matters, the existing slot already builds a good list: a null title, two matters with equal titles, and "term 2" before "Term 10". I reuse it for the pairwise check on `matterTitleOrder`. I also reverse it and pass it to `sortMattersByTitle`, which must restore the same order. Reversed input matters, because a function that did nothing would pass if it received the list already sorted.

The search rows have two gaps. The slot's name says that queries match as typed, but none of its rows would notice if the search were trimmed before matching. A leading tab in front of "ANN@HALVERN" does: without the tab the query finds Ann Lee, and with it the result must be empty. I choose a tab rather than a space because the searchable texts are joined by single spaces, so a padded space could match legitimately.

The other missing row is the truly empty search. The present blank row uses three spaces. `Student::matchesSearch` treats an empty query as matching every student, so the picker has to stop an empty search itself rather than pass it on. A check that only caught white space of nonzero length would still pass the present row, but it would offer every enrolled student for an empty box.

Finally, both list functions promise an empty result when a fetch fails, and the context already has a test hook to force that. The new slot creates one enrolled student and one matter, turns the failure on, and expects both lists to be empty. It also passes the empty matter list to `unavailableMatterIDs`, which must then report the linked matter's ID, since nothing is available. After the hook is turned off, both records must be offered again, which proves that the emptiness came from the failure and not from the setup.

All these expectations follow from what the headers state, so they should hold with the program as it stands. Every existing comparison stays, with the same expected values. The opening comment has to change a little, because it describes helpers that only create students and does not mention the pairwise checks or the failed fetches. No new include is needed, since the headers already in use declare the comparators, the sort and the failure hook.

@@ -1,10 +1,10 @@
 /*
  * Covers the ordering and filtering rules behind two pickers. One is quick-add's list of currently
  * enrolled students, with its search and save check. The other is the list of matters that can be
- * linked for a student, along with the chosen IDs that fall outside it. Helpers create students
- * with a status and, optionally, a fixed ID from uuid(n), and collect full names. Each slot fills
- * a temporary store, sometimes removes a record, and compares the resulting order with the
- * expected one.
+ * linked for a student, along with the chosen IDs that fall outside it. Both orders are also
+ * checked pair by pair, and both lists must be empty when the fetch fails. Helpers create students
+ * and matters, optionally with a fixed ID from uuid(n), and collect full names. Most slots fill a
+ * temporary store and compare the resulting order with the expected one.
  */
 #include "interactions/LinkableMatters.h"
 #include "interactions/QuickAddStudents.h"
@@ -34,6 +34,29 @@
     if (id)
         s->setId(uuid(id));
     return s;
+}
+
+AdvisingMatter* matter(ModelContext& context, const QString& title, Student* of, int id = 0)
+{
+    AdvisingMatter* m = context.create<AdvisingMatter>(title, MatterCategory::other);
+    // As in student(), zero keeps the ID the record already has.
+    if (id)
+        m->setId(uuid(id));
+    m->setStudent(of);
+    return m;
+}
+
+// True when before(a, b) holds for exactly the pairs where a stands ahead of b in sorted: no
+// record comes before itself, and no pair is ordered both ways or neither way.
+template<typename T> bool strictlyOrdered(const QList<T*>& sorted, bool (*before)(const T*, const T*))
+{
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            if (before(sorted.at(i), sorted.at(j)) != (i < j))
+                return false;
+        }
+    }
+    return true;
 }
 
 QStringList names(const QList<Student*>& students)
@@ -80,6 +103,32 @@
         // "Sam" and "sam" tie ignoring case, so ID text decides: uuid(3) sorts before uuid(20),
         // even though that student was created later.
         QCOMPARE(quickAddActiveStudents(*context), (QList<Student*>{earlier, later}));
+        QVERIFY(strictlyOrdered(quickAddActiveStudents(*context), activeStudentOrder));
+    }
+
+    void tiesCompareIdTextNotUuidOrder()
+    {
+        TempStore store;
+        auto context = store.open();
+        QVERIFY(context);
+        // QUuid's operator< compares differing variants first and so puts the NCS ID ahead, while
+        // by text the DCE ID comes first.
+        const QUuid dce(QStringLiteral("00000000-0000-4000-8000-000000000001"));
+        const QUuid ncs(QStringLiteral("10000000-0000-0000-0000-000000000001"));
+        QVERIFY(ncs < dce);
+
+        Student* second = student(*context, QStringLiteral("Sam"), QStringLiteral("Enrolled"));
+        second->setId(ncs);
+        Student* first = student(*context, QStringLiteral("Sam"), QStringLiteral("Enrolled"));
+        first->setId(dce);
+        QCOMPARE(quickAddActiveStudents(*context), (QList<Student*>{first, second}));
+
+        AdvisingMatter* secondMatter = matter(*context, QStringLiteral("Same"), first);
+        secondMatter->setId(ncs);
+        AdvisingMatter* firstMatter = matter(*context, QStringLiteral("Same"), first);
+        firstMatter->setId(dce);
+        QCOMPARE(linkableMatters(*context, first->id()),
+                 (QList<AdvisingMatter*>{firstMatter, secondMatter}));
     }
 
     void searchMatchesAsTypedAndIgnoresBlankQueries_data()
@@ -92,6 +141,10 @@
         QTest::newRow("blank") << QStringLiteral("   ") << QStringList{};
         QTest::newRow("e-mail, any case")
             << QStringLiteral("ANN@HALVERN") << QStringList{QStringLiteral("Ann Lee")};
+        // The same query behind a tab finds nobody: the search is not trimmed before matching.
+        QTest::newRow("padding kept as typed") << QStringLiteral("\tANN@HALVERN") << QStringList{};
+        // Student::matchesSearch matches everyone for an empty query; the picker must not.
+        QTest::newRow("empty") << QString() << QStringList{};
         QTest::newRow("list item id") << QStringLiteral("item-77") << QStringList{QStringLiteral("Bo Lee")};
         // Ann's internal UUID is not a searchable field.
         QTest::newRow("internal id not searched") << uuid(1).toString(QUuid::WithoutBraces) << QStringList{};
@@ -131,20 +184,14 @@
         QVERIFY(context);
         Student* owner = student(*context, QStringLiteral("Ann"), QStringLiteral("Enrolled"));
         Student* other = student(*context, QStringLiteral("Bo"), QStringLiteral("Enrolled"));
-        auto matter = [&](const QString& title, Student* of, int id) {
-            AdvisingMatter* m = context->create<AdvisingMatter>(title, MatterCategory::other);
-            m->setId(uuid(id));
-            m->setStudent(of);
-            return m;
-        };
-        AdvisingMatter* term10 = matter(QStringLiteral("Term 10"), owner, 1);
-        AdvisingMatter* term2 = matter(QStringLiteral("term 2"), owner, 2);
-        AdvisingMatter* twinB = matter(QStringLiteral("Same"), owner, 9);
-        AdvisingMatter* twinA = matter(QStringLiteral("Same"), owner, 8);
+        AdvisingMatter* term10 = matter(*context, QStringLiteral("Term 10"), owner, 1);
+        AdvisingMatter* term2 = matter(*context, QStringLiteral("term 2"), owner, 2);
+        AdvisingMatter* twinB = matter(*context, QStringLiteral("Same"), owner, 9);
+        AdvisingMatter* twinA = matter(*context, QStringLiteral("Same"), owner, 8);
         // The null title sorts before every other title.
-        AdvisingMatter* untitled = matter(QString(), owner, 7);
-        AdvisingMatter* foreign = matter(QStringLiteral("Other's"), other, 5);
-        AdvisingMatter* deleted = matter(QStringLiteral("Deleted"), owner, 6);
+        AdvisingMatter* untitled = matter(*context, QString(), owner, 7);
+        AdvisingMatter* foreign = matter(*context, QStringLiteral("Other's"), other, 5);
+        AdvisingMatter* deleted = matter(*context, QStringLiteral("Deleted"), owner, 6);
         context->remove(deleted);
 
         const QList<AdvisingMatter*> available = linkableMatters(*context, owner->id());
@@ -155,6 +202,33 @@
         // foreign and deleted are reported.
         QCOMPARE(unavailableMatterIDs({term2->id(), foreign->id(), deleted->id()}, available),
                  (QSet<QUuid>{foreign->id(), deleted->id()}));
+
+        QVERIFY(strictlyOrdered(available, matterTitleOrder));
+        // Sorting in place restores the same order from its exact reverse.
+        QList<AdvisingMatter*> resorted(available.crbegin(), available.crend());
+        sortMattersByTitle(resorted);
+        QCOMPARE(resorted, available);
+    }
+
+    void failedFetchOffersNothing()
+    {
+        TempStore store;
+        auto context = store.open();
+        QVERIFY(context);
+        Student* ann = student(*context, QStringLiteral("Ann"), QStringLiteral("Enrolled"), 1);
+        AdvisingMatter* linked = matter(*context, QStringLiteral("Linked"), ann, 2);
+
+        context->setFetchFailureForTesting(true);
+        QVERIFY(quickAddActiveStudents(*context).isEmpty());
+        const QList<AdvisingMatter*> none = linkableMatters(*context, ann->id());
+        QVERIFY(none.isEmpty());
+        // With nothing available, a linked matter counts as unavailable.
+        QCOMPARE(unavailableMatterIDs({linked->id()}, none), (QSet<QUuid>{linked->id()}));
+
+        // Both records are offered again once fetches succeed.
+        context->setFetchFailureForTesting(false);
+        QCOMPARE(quickAddActiveStudents(*context), (QList<Student*>{ann}));
+        QCOMPARE(linkableMatters(*context, ann->id()), (QList<AdvisingMatter*>{linked}));
     }
 };
 
